The tests of the stored offer blocks cover nets and items unevenly. Net records are pinned with a single record, and nothing checks that the net reader ends exactly at the end of its block. Wrong record counts are tried on net blocks but not on item blocks, and a count just one too high is tried on neither. Blocks without records and blocks that follow one another in one stream are not covered. Please add these cases, keeping the existing checks, so that a reader that loses its place or trusts a bad count shows up at once.

The net test writes one TOfferNetRecord, compares the bytes with a hand-built expectation and reads the list back. With one record, the expected array is a count of 1 and a single run of fields. Such a block cannot show whether the second record starts where the first one ends. It also has a non-zero Opening and Hidden set to true, so the opposite values never go through the writer. The header says that Opening 0 means a net that belongs to no opening, which makes it a real stored value worth pinning.

The read side of that test has a similar gap. It compares the list that ReadOfferNetRecords returns, but it does not ask netIn where it stopped. A reader that returned the right records and left bytes behind, or skipped too far within the allowed range, would still pass. Asking for atEnd() after the read closes this, because the block is the whole input there.

The damaged cases are lopsided in the other direction. The two wrong counts, -1 and 0x7fffffff, are written only into copies of the net block. The item block is damaged through its length and its extra data, but its own count stays 1. The header promises the same for both readers: a count that is negative or runs past the data refuses the block with FormatError. Item records also have a variable length, so their count check cannot be a plain division that is exact for every block, and it deserves its own cases.

The value 0x7fffffff is also an easy one to refuse, since any sensible limit catches it. The more telling value is one more than the block holds. The item block has 4 bytes of count, a 109-byte record and 3 bytes of extra data, 116 bytes in all. With its count set to 2, the reader has to notice that no bytes remain after the first record, or refuse the count beforehand. Today no case in the table tries this. With the new row the read must throw FormatError, whichever of the two ways the reader takes.

For nets the same idea gives a count of 3 over two records. The two-record block is 4 plus twice 61 bytes, so 126 bytes, while three records would need 187. The present net block holds one record and has the byte expectation i32(1) in front. The new one starts with i32(2), keeps the first record's values exactly as they are, and adds a second one with Opening 0, no colour text and a zero Hidden byte. Nothing that is checked today about the first record is lost.

Six count cases would need six copies of a block, each with its own replace line, if I kept the present pattern of a named QByteArray per damage. I prefer a small helper that takes the block by value, overwrites the first four bytes and returns it, so that each row of the table states its own count. The names of the existing net rows become more specific, because "negative count" alone no longer says which block is meant. They only label the trace.

A second helper writes a list of nets, as written does for items. I give it its own name instead of overloading written. An overload would make a call with an empty braced list ambiguous, since both record lists can be built from it, and I want exactly that call for the empty blocks. The existing calls of written then resolve as they do now.

The remaining gap is blocks in sequence. An offer file probably stores several blocks one after another, so a reader has to leave the position at the start of the next one. I put two items, an empty net block, an empty item block and one net into one stream. The first item carries three bytes of extra data and the second has none, so the item block takes 4 + 109 + 3 + 109 = 225 bytes. After the first read in.pos() must be 225, which I compare with the size of the written block instead of a literal.

The two empty blocks are four zero bytes each. I assert that both writers produce exactly i32(0) for an empty list, and that both readers return an empty list when more data follows. The last read then has to give the net record and end at the end of the input. If an empty block consumed too much or too little, that last comparison would fail or the reader would throw.

All of this rests on what the headers already promise and on the field order the present net expectation spells out, so the program itself needs no change. I leave out over-long texts in net records: the header states no length for them, and it still has to be checked whether they are cut the way item texts are.

@@ -35,6 +35,20 @@
     BinaryWriter out;
     WriteOfferItemRecords(out, items);
     return out.take();
+}
+
+QByteArray writtenNets(const QList<TOfferNetRecord> &nets)
+{
+    BinaryWriter out;
+    WriteOfferNetRecords(out, nets);
+    return out.take();
+}
+
+// The block with another record count in front.
+QByteArray withCount(QByteArray block, int32_t count)
+{
+    block.replace(0, 4, i32(count));
+    return block;
 }
 
 } // namespace
@@ -95,31 +109,32 @@
     EXPECT_EQ(bytes[4 + 25 + 30], '\0');
 }
 
-// A net record, byte for byte; a net block and an item block that break off or count wrong are
-// refused whole.
+// Two net records, the second of no opening, byte for byte; a net block and an item block that
+// break off or count wrong are refused whole.
 TEST(OfferItemRecords, NetGoldenBytesAndDamagedBlocks)
 {
-    const TOfferNetRecord net{2, 1, 3, 14, 600, 1400, "MSKP", "5", true};
-    BinaryWriter out;
-    WriteOfferNetRecords(out, {net});
-    const QByteArray nets = out.take();
-    QByteArray expected = i32(1);
+    const QList<TOfferNetRecord> records = {
+        {2, 1, 3, 14, 600, 1400, "MSKP", "5", true},
+        {4, 2, 0, 15, 700, 900, "MSKP", "", false},
+    };
+    const QByteArray nets = writtenNets(records);
+    QByteArray expected = i32(2);
     for (int32_t v : {2, 1, 3, 14, 600, 1400})
         expected += i32(v);
     expected += text("MSKP", 5) + text("5", 31) + '\x01';
+    for (int32_t v : {4, 2, 0, 15, 700, 900})
+        expected += i32(v);
+    expected += text("MSKP", 5) + text("", 31) + '\0';
     ASSERT_EQ(nets, expected);
     BinaryReader netIn(nets);
-    EXPECT_EQ(ReadOfferNetRecords(netIn), QList<TOfferNetRecord>{net});
+    EXPECT_EQ(ReadOfferNetRecords(netIn), records);
+    EXPECT_TRUE(netIn.atEnd());
 
     const QByteArray items = written({{1, 1, 5, 0, 0, "OTLV", "", false, {}, QByteArray("ab\0", 3)}});
     QByteArray hugeExtra = items;
     hugeExtra.replace(4 + 105, 4, i32(1000));
     QByteArray negativeExtra = items;
     negativeExtra.replace(4 + 105, 4, i32(-1));
-    QByteArray negativeCount = nets;
-    negativeCount.replace(0, 4, i32(-1));
-    QByteArray hugeCount = nets;
-    hugeCount.replace(0, 4, i32(0x7fffffff));
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -129,8 +144,12 @@
         {"extra running past the block", hugeExtra, true},
         {"negative extra length", negativeExtra, true},
         {"nets cut short", nets.left(nets.size() - 1), false},
-        {"negative count", negativeCount, false},
-        {"a count the data cannot hold", hugeCount, false},
+        {"negative item count", withCount(items, -1), true},
+        {"one item more than the data hold", withCount(items, 2), true},
+        {"an item count the data cannot hold", withCount(items, 0x7fffffff), true},
+        {"negative net count", withCount(nets, -1), false},
+        {"one net more than the data hold", withCount(nets, 3), false},
+        {"a net count the data cannot hold", withCount(nets, 0x7fffffff), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +159,28 @@
         else
             EXPECT_THROW(ReadOfferNetRecords(in), vh::bin::FormatError);
     }
+}
+
+// Blocks that follow one another in a stream: each reader stops where its block ends, an empty
+// block being its count alone.
+TEST(OfferItemRecords, BlocksFollowOneAnother)
+{
+    const QList<TOfferItemRecord> items = {
+        {1, 1, 5, 0, 0, "OTLV", "", false, {}, QByteArray("ab\0", 3)},
+        {3, 1, 6, 0, 0, "OTLV", "", false, {}, {}},
+    };
+    const QList<TOfferNetRecord> nets = {{2, 1, 3, 14, 600, 1400, "MSKP", "5", true}};
+    ASSERT_EQ(written({}), i32(0));
+    ASSERT_EQ(writtenNets({}), i32(0));
+
+    const QByteArray stream = written(items) + writtenNets({}) + written({}) + writtenNets(nets);
+    BinaryReader in(stream);
+    EXPECT_EQ(ReadOfferItemRecords(in), items);
+    EXPECT_EQ(in.pos(), written(items).size());
+    EXPECT_TRUE(ReadOfferNetRecords(in).isEmpty());
+    EXPECT_TRUE(ReadOfferItemRecords(in).isEmpty());
+    EXPECT_EQ(ReadOfferNetRecords(in), nets);
+    EXPECT_TRUE(in.atEnd());
 }
 
 // The kind data of a glass item are the description's fields in the stored order, spacer widths
